When a scene file lacks a required key, the fault says only that the key is missing, even if the object holds the same key misspelt or in the wrong case. With "tpye" in the object, the user reads that "type" is missing and has to find the slip by eye.

The reason should also name the object's key that comes closest to the missing one, if it differs only in case or by a slip or two of typing. Short keys should allow less difference, so that unrelated keys aren't named. Without such a key, the reason should stay as it is, and it should still fit on one line.

Require asks Find for the key and, when it gets null, fails at the object with the reason that the key is missing. It has the whole object at hand at that moment but passes on nothing about it. In a hand-written file a missing required key is often present under a slightly wrong name, so the most useful fact is dropped just where it is known.

Take an object whose only key is "tpye" and a read that requires "type". Today the reason is: key "type" is missing. That is true, but it points at the object and leaves the user to compare names. With the new lines the reason becomes: key "type" is missing; there is a key "tpye". The first half keeps its wording, so anything that looks for that text still finds it.

I put this in Require and not in Find. Find returns null for a key that may rightly be absent, and callers use it for optional ones such as "enabled" or "offset", where absence is no fault and there is no reason to extend. Require is where a missing key becomes a fault. The search therefore costs nothing for a file that has its keys, and its result changes only the text of the fault, not whether there is one or at which value it lies.

Closeness needs a measure. Comparing without regard to case alone would catch "Count" for "count" but no typing error. I use an edit distance over characters: putting one in, leaving one out and replacing one each count as one slip, and ASCII letters that differ only in case count as equal. Swapping two neighbouring characters also counts as one slip. Without that rule "cuont" would be two slips away from "count", which is too many for a key of five characters, although swapped letters are among the commonest typing errors. The swap needs the row before the last one, so CountSlips keeps three rows instead of two.

The number of slips allowed has to grow with the key, or short names would match almost anything. I allow a third of the key's length, rounded down, and at most two. For "max" that is one slip, so an object that holds "min" gets no hint, because the two differ in two characters. For "type" and "count" it is also one, and from six characters on it is two. A key of one or two characters allows none, so there only a difference in case is named.

The key that is found may be a perfectly good one with a meaning of its own. An object may lack "values" and rightly hold "value", which is one slip away. For this reason the text only states that there is such a key and doesn't claim that it is wrong. If several keys are near, the one with the fewest slips is named, and among equals the first in the object. FindSimilarKey gets this by lowering its limit to the slips of each key that it accepts, since a later key must then stay strictly below that number.

InputError promises that its text is one line, and a JSON key can hold a line break through an escape. A key such as "count" followed by a newline is one slip from "count", and quoting it would break the reason in two. Keys with a character below 0x20 are therefore passed over, and the reason for such an object stays as it is today. I don't escape them instead, because a hint for so rare a key isn't worth a second way of writing keys.

A key in the file can also be very long, and the distance takes time in proportion to the product of both lengths. The difference in length is a lower bound for the number of slips, so a key that is longer by the limit or more is skipped before any row is made. The comparison works on bytes, so a replaced character outside ASCII can count as more than one slip. That only makes the hint rarer, and a key is always quoted whole, so no UTF-8 sequence is cut.

FindSimilarKey returns an empty view when nothing is near enough. This can't be confused with a key that is really empty: an empty name is as many slips away as the missing key has characters, and that always reaches the limit. If the missing key itself is empty, any other key is at least one character longer and is skipped by its length. Require can therefore test the view for emptiness without a separate flag.

A test should pin the full reason for "tpye" and for "Count", and the unchanged reason for an object with only "min" when "max" is required, as well as for an empty object. It should also cover two near keys where the nearer one comes second, two equally near ones, and the key with the newline. The new code needs the standard headers numeric and vector, and the description at the top of the file gains a sentence about the hint.

@@ -5,7 +5,9 @@
  * lone surrogate halves and nesting deeper than kMaxDepth. It also puts long lists into the tree
  * as markers. A refusal leaves its reason in the generator, and ParseJson turns that reason into
  * an InputError with a line and column. The Read functions throw a JsonFault at the wrong value,
- * and JsonPlace later finds that value's JSON pointer by searching down from the root.
+ * and JsonPlace later finds that value's JSON pointer by searching down from the root. The fault of
+ * a missing key lies at the object, and its reason names the object's most similar key, if any is
+ * near enough to be a slip.
  */
 #include "readers/scene_json.h"
 
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace readers {
 namespace {
@@ -147,6 +151,47 @@
   }
 };
 
+// How many characters have to be put in, left out, replaced or swapped with their neighbour to make one key of
+// the other. Letters that differ only in case count as equal.
+std::size_t CountSlips(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](std::size_t i, std::size_t j) { return lower(one[i]) == lower(other[j]); };
+  // Entry j of a row holds the slips between the first i characters of `one` and the first j of `other`.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= one.size(); ++i) {
+    beforeLast = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= other.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The key of an object that is probably a slip for the one it lacks, empty when none is near enough.
+std::string_view FindSimilarKey(const Json& object, std::string_view key) {
+  std::string_view nearest;
+  // The slips have to stay below this. Short keys allow fewer: "min" is no slip for "max".
+  std::size_t limit = std::min<std::size_t>(key.size() / 3, 2) + 1;
+  for (const auto& member : object.GetObject()) {
+    const std::string_view name = TextView(member.name);
+    // There are at least as many slips as the lengths differ by, so no time goes into long keys.
+    if (name.size() >= key.size() + limit) continue;
+    // A line break from an escape would tear the reason, which has to stay on one line.
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; })) continue;
+    const std::size_t slips = CountSlips(key, name);
+    if (slips >= limit) continue;
+    limit = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
 std::string LineAndColumn(std::string_view text, std::size_t offset) {
   const std::string_view before = text.substr(0, std::min(offset, text.size()));
   const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
@@ -214,7 +259,12 @@
 
 const Json& Require(const Json& object, std::string_view key) {
   const Json* value = Find(object, key);
-  if (!value) Fail(object, "key \"" + std::string(key) + "\" is missing");
+  if (!value) {
+    std::string reason = "key \"" + std::string(key) + "\" is missing";
+    const std::string_view similar = FindSimilarKey(object, key);
+    if (!similar.empty()) reason += "; there is a key \"" + std::string(similar) + "\"";
+    Fail(object, std::move(reason));
+  }
   return *value;
 }
 
